The soak client repeats the same connect check and the same request, reply and failure handling at each step of its jobs, with small differences in form. The card job nests conditional expressions to do it, so it is hard to see which replies count as success and when the device is closed. Please have the connect check stated once for the four jobs that use it, and the request handling stated once for the card, print and administrator-read jobs. The status poll keeps its own request handling because it drops its connection on failure. Results, failure texts and the order of requests must stay the same.

Every TVNP step in the soak client has the same shape. It makes a call on a `TvnpConnection`, hands a non-zero return to `failed` with a short label, and otherwise hands the reply to `answered` with the same label. The client writes this out in full each time, so each label appears twice per request, and nothing but care keeps the two copies equal. The connect check has the same problem: `statusPoll`, `cardJob`, `spoolPrint` and `adminRead` each spell out the address, the comparison with 0 and the "connect" label.

The card job suffers most. The print, card-in and card-out steps each assign `ok` from a conditional expression whose true branch is `answered(...) && r.ok()` and whose false branch is `failed(...)`. Card out sits under a further `if (ok)`. The rule itself is simple: each step must succeed before the next one is sent, and the device is closed in any case. A reader has to take the expressions apart to find that rule.

I want two small private members beside `statusPoll`. `connected` connects to a port on the module's address and reports a failure under "connect". `exchange` sends one request, passes a failed call to `failed` and passes a received reply to `answered`, using one label for both. The reply goes out through a pointer, because callers still need it: the open loop reads the handle from it, and the card steps ask it for `r.ok()`.

I keep `r.ok()` at the call sites instead of folding it into `exchange`. The present `answered(r, "print") && r.ok()` only makes sense if `answered` accepts something that `r.ok()` refuses, and that something is the busy reply. For the open loop, for close and for the two administrator reads, a busy reply must still pass this first check. If the helper demanded `r.ok()`, the open loop could no longer wait for the printer, and a busy administrator read would turn into a failure.

The status poll is the one request I leave alone. When its request fails, it has to drop `sdk_` so that the next poll connects afresh, whereas a reply that is merely an error goes straight to `answered` with the connection still open. `exchange` returns false for both cases, so the poll could not tell them apart. Closing inside `exchange` is no better: after a failed print the card job still sends `kCloseDevice` on the same connection, and closing early would probably change the reported reason. The poll therefore takes only `connected`.

The open loop needs the most care. Today a reply without the busy flag that does not yield a handle ends in `answered(r, "open") && false`, which is always false and is there only to record a reason. With `exchange` in front, an error reply has already been judged and reported by the time it returns false. What gets past it is either an OK reply or a busy one. An OK reply with a handle leaves the loop, an OK reply without one returns false as before, and a busy one goes on to the time check.

Take a card-in reply with flags 0x8002, which is the reply bit plus busy. Under the present lines the call returns 0, `answered` accepts the reply, and `r.ok()` is false because the flags are not exactly 0x0002. So `ok` becomes false, card out is skipped and close is still sent. Under the new lines `exchange` returns true, `r.ok()` is false, the `&&` chain stops before card out, and close is sent in the same way. The job returns false in both versions.

Now take a print whose request call returns -1. At present `failed(c, "print")` makes `ok` false, `cardsSent` is not raised, and `kCloseDevice` follows. With the new lines `exchange` calls the same `failed` with the same label, `cardsSent` again stays as it was, and close follows. In the final return I put `exchange` before `ok`, so the close request goes out even when the card step failed. Writing `ok && exchange(...)` would leave the printer held, which for a run with many clients would be a real regression.

The administrator read becomes one chain of connect, status and identify. Each link runs only when the one before it returned true, which is what the present early returns do. The braced argument lists can be passed through as they are, because `exchange` takes the same argument type as `TvnpConnection::request`. Its temporaries live until the end of the call, so nothing dangles.

Nothing outside the client's own methods has to change. A check should pin down three things: a busy open reply still leads to a wait and another try, close is sent after a failed card step, and a failed request is reported under the same label as before. An ordinary soak run with several clients probably reaches the first case by itself; the other two need a module that refuses a step or drops the connection.

@@ -148,9 +148,23 @@
     return false;
   }
 
+  // Connects to one of the module's ports; false with the reason noted.
+  bool connected(TvnpConnection& c, uint16_t port, bool tls) {
+    return c.connect(fw_.address(), port, tls) == 0 || failed(c, "connect");
+  }
+  // One request and its reply; false with the reason noted when the exchange
+  // failed or the reply is an error. Busy passes: a caller that needs the
+  // command carried out asks r->ok() as well.
+  bool exchange(TvnpConnection& c, uint16_t command,
+                const std::vector<std::vector<uint8_t>>& args, const char* what, Reply* r) {
+    if (c.request(command, args, r) != 0) return failed(c, what);
+    return answered(*r, what);
+  }
+
+  // Not by exchange(): only a failed exchange, not an error reply, drops the
+  // connection kept between polls.
   bool statusPoll() {
-    if (!sdk_.isOpen() && sdk_.connect(fw_.address(), 11110, false) != 0)
-      return failed(sdk_, "connect");
+    if (!sdk_.isOpen() && !connected(sdk_, 11110, false)) return false;
     Reply r;
     if (sdk_.request(tvcid::kGetStatus, {tvnp::encodeU32(0)}, &r) != 0) {
       failed(sdk_, "status");
@@ -167,16 +181,15 @@
     // connection at most.
     sdk_.close();
     TvnpConnection c;
-    if (c.connect(fw_.address(), 11110, false) != 0) return failed(c, "connect");
+    if (!connected(c, 11110, false)) return false;
     c.setReceiveTimeout(60000);
     Reply r;
     uint32_t h = 0;
     const auto until = WallClock::now() + std::chrono::seconds(120);
     for (;;) {
-      if (c.request(tvcid::kOpenDevice, {encodeWireText(printerId_)}, &r) != 0)
-        return failed(c, "open");
+      if (!exchange(c, tvcid::kOpenDevice, {encodeWireText(printerId_)}, "open", &r)) return false;
       if (r.ok() && r.u32(1, &h)) break;
-      if ((r.header.flags & tvnp::kFlagBusy) == 0) return answered(r, "open") && false;
+      if ((r.header.flags & tvnp::kFlagBusy) == 0) return false;  // no handle in the reply
       if (WallClock::now() > until) {
         busy_ = true;
         return false;
@@ -188,18 +201,14 @@
     const auto H = tvnp::encodeU32(h);
     bool ok = true;
     if (print) {
-      ok = c.request(tvcid::kPrint, {H, image_}, &r) == 0 ? answered(r, "print") && r.ok()
-                                                             : failed(c, "print");
+      ok = exchange(c, tvcid::kPrint, {H, image_}, "print", &r) && r.ok();
       if (ok) counts_.cardsSent.fetch_add(1);
     } else {
-      ok = c.request(tvcid::kCardIn, {H}, &r) == 0 ? answered(r, "card in") && r.ok()
-                                                   : failed(c, "card in");
-      if (ok)
-        ok = c.request(tvcid::kCardOut, {H}, &r) == 0 ? answered(r, "card out") && r.ok()
-                                                      : failed(c, "card out");
-    }
-    if (c.request(tvcid::kCloseDevice, {H}, &r) != 0) return failed(c, "close");
-    return answered(r, "close") && ok;
+      ok = exchange(c, tvcid::kCardIn, {H}, "card in", &r) && r.ok() &&
+           exchange(c, tvcid::kCardOut, {H}, "card out", &r) && r.ok();
+    }
+    // Closed whatever came before, or the printer stays held.
+    return exchange(c, tvcid::kCloseDevice, {H}, "close", &r) && ok;
   }
 
   // One image per connection and no reply: the card counts as sent once
@@ -207,7 +216,7 @@
   // does after printing or after its own 600 s wait for the printer.
   bool spoolPrint() {
     TvnpConnection c;
-    if (c.connect(fw_.address(), 9100, false) != 0) return failed(c, "connect");
+    if (!connected(c, 9100, false)) return false;
     if (c.sendAll(image_) != 0) return failed(c, "send");
     c.finishSending();
     counts_.cardsSent.fetch_add(1);
@@ -226,11 +235,9 @@
   bool adminRead() {
     TvnpConnection c;
     Reply r;
-    if (c.connect(fw_.address(), 11111, true) != 0) return failed(c, "connect");
-    if (c.request(tvcid::kGetStatus, {tvnp::encodeU32(0)}, &r) != 0) return failed(c, "status");
-    if (!answered(r, "status")) return false;
-    if (c.request(tvcid::kRawGetData, {{0x50, 0x06, 0x00}}, &r) != 0) return failed(c, "identify");
-    return answered(r, "identify");
+    return connected(c, 11111, true) &&
+           exchange(c, tvcid::kGetStatus, {tvnp::encodeU32(0)}, "status", &r) &&
+           exchange(c, tvcid::kRawGetData, {{0x50, 0x06, 0x00}}, "identify", &r);
   }
 
   bool discovery() {
